Starting a job in JobThread duplicates more than it needs to. Start copies the input name and the finished callback on every call, although those copies serve only the rare case that the thread cannot start. When a job ends, its callback and summary are copied again on the way to the window's thread. A long path or a callback with several captures makes these copies allocate. Please make starting and finishing a job cheaper by avoiding this duplication. The callback's arguments, thread and order, and the out-of-memory notice for a failed start, must stay as they are.

Start takes input_name, output_name and finished by value, so it already owns them. Even so, it makes input_copy and finished_copy before it calls StartJobThread, because the originals are moved into the thread's lambda and the start_error branch still needs a name and a callback. That branch is the exception, but each successful start pays for it.

The end of the job duplicates again. The thread's lambda is not mutable, so its captured finished is const, and the inner lambda queued to the window's thread can only copy it. The same inner lambda also copies summary. Depending on the Qt version, invokeMethod probably copies or moves the functor once more when it stores it, and a copy there would duplicate the std::function yet again.

The cause is that three lambdas each want to own the same values. I put those values into one StartedJob, held by a shared_ptr: the JobRunner copy, the mode, both names, the callback, and the outcome that the job's thread fills in. Each lambda then captures this and job, and passing the job on costs a reference count instead of a string and a std::function. JobRunner is still copied once, because the job must run with the settings of the moment it was started.

I considered making the thread's lambda mutable and moving finished into the inner one. That removes one copy but keeps the two made for the failed start, and it depends on StartJobThread accepting a mutable callable, which I would have to check. A unique_ptr would express a single owner, but it makes the lambdas move-only, and StartJobThread or invokeMethod may need copyable ones. A shared_ptr keeps every lambda copyable and non-mutable. Members of JobThread would avoid the allocation, but they belong in the header, and a callback that starts the next job would overwrite the std::function that is still executing.

Sharing between threads needs care. The job's thread writes summary and notified before it queues the inner lambda, and that lambda calls Join before it reads them, so the accesses are ordered without a lock. The callback still runs after running_ becomes false, so it can call Start again; that call builds its own StartedJob and leaves the current one alone. Because the queued lambda holds a reference until it has run, the thread's reference is already gone by then, and the callback object is destroyed on the window's thread.

Take a 28-character input path and a callback that captures three pointers, on a 64-bit build with libstdc++, where neither fits its small buffer. Today a successful start allocates for input_copy, for finished_copy and for the finished captured by the inner lambda, which is three allocations just for duplicates. Afterwards make_shared allocates once, and the path and the callback are moved into that block. With a name as short as plan.dxf and a small callback, the present copies allocate nothing, so the new form costs one allocation there. I accept that, since real paths are usually longer, and the whole gain is per job anyway, not per entity.

The failed start keeps its behaviour. If StartJobThread returns 11 for plan.dxf, the present lines queue a Failure with kOutOfMemory, plan.dxf and 11, and then call the callback with std::nullopt and true. The new lines queue the same failure and make the same call. The name can be moved into the Failure because nothing reads job->input after that; the work that would have used it never ran, assuming that StartJobThread reports an error only when no thread was created.

A test can pass a callable that counts its copies. Within Start and the hand-over, the present lines copy it at least twice for a successful job; the new ones move the std::function and do not copy its target. Beyond that, tests should pin that the callback runs once on the owner's thread, that Running() is false inside it, that notified is true when the input is missing, and that a second job can be started from the callback and gets its own summary.

@@ -1,10 +1,28 @@
 #include "app/gui/job_thread.h"
 
+#include <memory>
 #include <utility>
 
 #include <QMetaObject>
 
 namespace quillmere {
+
+namespace {
+
+// A job from its start to its end, shared by the two threads so that its
+// names and its callback are never copied between them. The job's thread
+// fills in the outcome; the window's thread reads it after joining.
+struct StartedJob {
+  JobRunner jobs;
+  JobMode mode;
+  std::string input;
+  std::string output;
+  JobThread::Finished finished;
+  std::optional<JobSummary> summary = std::nullopt;
+  bool notified = false;
+};
+
+}  // namespace
 
 // Passes the job's notices to the window's thread and waits there until
 // the user has seen them: a box must be modal over the window, and the
@@ -62,33 +80,29 @@
 void JobThread::Start(const JobRunner& jobs, JobMode mode, std::string input_name,
                       std::string output_name, Finished finished) {
   running_ = true;
-  // Kept for a job whose thread cannot start.
-  const std::string input_copy = input_name;
-  const Finished finished_copy = finished;
-  const std::optional<int> start_error = StartJobThread(
-      thread_, progress_,
-      [this, jobs, mode, input = std::move(input_name), output = std::move(output_name),
-       finished = std::move(finished)] {
-        CrossThreadNotices notices(*this, notices_, handover_);
-        const std::optional<JobSummary> summary =
-            jobs.Run(mode, input, output, notices, &progress_);
-        const bool notified = notices.notified();
-        QMetaObject::invokeMethod(
-            this,
-            [this, summary, notified, finished] {
-              Join();
-              running_ = false;
-              finished(summary, notified);
-            },
-            Qt::QueuedConnection);
-      });
+  // Still held here for a job whose thread cannot start.
+  const auto job = std::make_shared<StartedJob>(
+      StartedJob{jobs, mode, std::move(input_name), std::move(output_name), std::move(finished)});
+  const std::optional<int> start_error = StartJobThread(thread_, progress_, [this, job] {
+    CrossThreadNotices notices(*this, notices_, handover_);
+    job->summary = job->jobs.Run(job->mode, job->input, job->output, notices, &progress_);
+    job->notified = notices.notified();
+    QMetaObject::invokeMethod(
+        this,
+        [this, job] {
+          Join();
+          running_ = false;
+          job->finished(job->summary, job->notified);
+        },
+        Qt::QueuedConnection);
+  });
   if (start_error) {
     QMetaObject::invokeMethod(
         this,
-        [this, input_copy, finished_copy, code = *start_error] {
+        [this, job, code = *start_error] {
           running_ = false;
-          notices_.Notify(Failure{Notice::kOutOfMemory, input_copy, code});
-          finished_copy(std::nullopt, true);
+          notices_.Notify(Failure{Notice::kOutOfMemory, std::move(job->input), code});
+          job->finished(std::nullopt, true);
         },
         Qt::QueuedConnection);
   }
